The picture description can only put straight-edged shapes on the default picture, so a circle has to be faked with many thin rectangles. Add two commands that fit a shape to a bounding box: `ellipse X Y W H INDEX` for a filled one, and `ring X Y W H T INDEX` for an outline T pixels thick. Parts outside the picture should be clipped, and a bad index refused.

The drawing code that I am extending paints through `box`, which fills a rectangle and tests each pixel against `W` and `H` before writing to `pix`. The outline case just above the final `else` is four `box` calls, one per side. An operation that no branch recognises ends in `fail` with "unknown command or wrong count: " and the name. A line such as `ellipse 0 0 4 4 5` therefore stops the build today, and a round shape has to be approximated with stacked rectangles. That is tedious to write and hard to adjust later.

I want the new commands to take a corner, a width and a height, as `box` does. The alternative is a centre and a radius, but with integer values the centre then always falls on a pixel, so every diameter is odd. A circle could not sit exactly in the middle of a picture whose sides are even, and 480 by 270 is such a size. A bounding box avoids this and gives unequal axes for free. A pixel belongs to the shape when its centre lies inside the ellipse that the box encloses.

One helper can serve both commands. It paints a pixel that is inside the outer ellipse but not inside a second one, inset by the thickness on all four sides. When the inset leaves no width or no height, the inner ellipse is empty and the shape comes out solid. The filled command can therefore pass its own width as the thickness. The cost is that the outline is measured along the axes, so on a very flat ring it is not equally thick all the way round. For this tool that is acceptable, and the inset rule is easy to predict.

The values come straight from a text file, so they may be negative or very large. I do the geometry in `double`, where adding or doubling an `int` value cannot overflow, and I loop over the picture instead of the bounding box. This clips the shape and limits the work, at the price of visiting all 129,600 pixels per command, which is trivial for a build tool. A width or height of zero or less paints nothing, and neither does a ring whose thickness is zero or less. An index that `idxOk` rejects gives "bad index", and a wrong number of values still reaches the existing message.

With the new branch, `ellipse 0 0 4 4 5` paints 12 of the 16 pixels in the box: the four corners stay as they were, because the scaled distance there is 0.5625 + 0.5625 = 1.125, which is above 1. `ring 0 0 4 4 1 5` also leaves the middle two by two pixels alone, so 8 are painted. A test should pin down both of these patterns, a shape that hangs over the picture's edge, and a ring thick enough to close up. Existing descriptions should be unaffected, since both names are refused today.

@@ -28,6 +28,23 @@
   for (int j = y; j < y + h; ++j)
     for (int i = x; i < x + w; ++i)
       if (i >= 0 && i < W && j >= 0 && j < H) pix[j * W + i] = static_cast<unsigned char>(idx);
+}
+
+// Whether the centre of pixel (i, j) lies in the ellipse that fills the box;
+// a box without width or height holds none.
+bool inOval(int i, int j, double x, double y, double w, double h) {
+  if (w <= 0 || h <= 0) return false;
+  const double dx = (2 * (i - x) + 1 - w) / w, dy = (2 * (j - y) + 1 - h) / h;
+  return dx * dx + dy * dy <= 1;
+}
+
+// An elliptic ring, t thick, just inside the box; solid where t leaves no
+// room for a hole. In double, so that no value from the source overflows.
+void oval(double x, double y, double w, double h, double t, int idx) {
+  for (int j = 0; j < H; ++j)
+    for (int i = 0; i < W; ++i)
+      if (inOval(i, j, x, y, w, h) && !inOval(i, j, x + t, y + t, w - 2 * t, h - 2 * t))
+        pix[j * W + i] = static_cast<unsigned char>(idx);
 }
 
 void hueColour(double t, int *r, int *g, int *b) {
@@ -109,6 +126,13 @@
       box(x, y + h - t, w, t, v[5]);
       box(x, y, t, h, v[5]);
       box(x + w - t, y, t, h, v[5]);
+    } else if (op == "ellipse" && want(5)) {
+      if (!idxOk(v[4])) return fail(lineno, "bad index");
+      // As thick as the box is wide: no hole.
+      oval(v[0], v[1], v[2], v[3], v[2], v[4]);
+    } else if (op == "ring" && want(6)) {
+      if (!idxOk(v[5])) return fail(lineno, "bad index");
+      oval(v[0], v[1], v[2], v[3], v[4], v[5]);
     } else {
       return fail(lineno, "unknown command or wrong count: " + op);
     }
